The reading benchmarks report times without showing that the reads are right. direct, direct_validate, parse_bind, events, pugixml_bind and sax2_reused check nothing, direct_any checks the type alone, and the stream cases only count. A fast reader that loses values would look like an improvement. We want these cases, and the threads case, to report any read that does not give back what was written, without disturbing the timed figures or holding a second copy of a large text. Except for threads, show the outcome as a counter too. direct_any's wrong-type complaint may join that report. Small instances should also be checked at startup.

The reading cases time a read, pass the result to `benchmark::DoNotOptimize` and report bytes per second. Nothing in `directRead`, `directValidating` or `parseAndBind` looks at the message after that. `directAny` asks whether the alternative is the right one, but not what it holds. `directNextFromStream` and `directEachFromStream` count messages and records, so a message with an empty list in place of a full one still counts as one. The writing side is stricter: `checkHandWriter` compares the hand writer's bytes with the library's before anything is registered.

The natural reference is already at hand. `built.text` is the text the library wrote for the workload's message, so a message read from it should write the same text again. Comparing the rewritten text covers each value that reaches the output, and it needs no equality operator on the message types. It cannot tell a reading fault from a writing fault. However, the writing cases compare the same text with an independent writer, so the two checks together narrow a fault down.

The obvious tool is `difference`, which `checkHandWriter` uses on two whole strings. For the largest workload that would mean holding another complete copy of the text beside the workload and the message just read. I prefer a small `std::streambuf`, `Comparing`, that takes the bytes as `XmlStream` hands them on and compares each piece with the matching part of the expected text. It keeps a position and a short excerpt, and nothing that grows with the text.

Two short examples show what `Comparing` reports. Suppose the expected text is `<a b="1"/>` and the message writes `<a b="2"/>`. The first six bytes agree, so the report is `at byte 6: "2"/>" for "1"/>"`, with bytes counted from 0. If the writing stops after `<a b="1"`, nothing it wrote is wrong, but the position is 8 and the expected text has 10 bytes. The report is then `at byte 8: "" for "/>"`. Extra bytes at the end are caught as well, because the expected part is empty there and the first surplus byte is a mismatch.

The timing of the check matters as much as its content. If I read once before the timed loop, the reader's kept memory and the heap would already be warm. A case that runs a single iteration would then measure something other than it does today. I therefore place each new check after the loop, when the clock has stopped. In `directEachFromStream` the peak has been taken by then too, so `peak_MB` keeps its meaning. The one check I move is `directAny`'s type check, which currently runs before the loop.

The benchmark library calls a case function several times, to find an iteration count and then for repetitions. The outcome for a given workload and case should be the same each time, so `checkOnce` runs the check at the first call and remembers the result under the case's name. Each call sets the counter `same_content` from that result, 1 or 0, while the note is written only when the result is first found. The result is stored only after the check has returned, so a check that throws never leaves an empty entry that would pass for success.

For `direct_any` the old and new questions belong together. The check takes the alternative with `std::get_if`. A null pointer gives "read as another type", as the present note says, and otherwise the content is compared. The visible difference is that this text now follows the prefix `DOES NOT READ WHAT WAS WRITTEN: ` shared by these cases, and that a message of the right type with wrong values is reported too.

The stream cases need more care. For `direct_next_stream` I rewind the input and read all the messages again, naming the first that differs by its number, so a fault that appears only after the reader has been reused is still found. For `direct_each_stream` the records are not kept in the request, so the returned message cannot be rewritten. Instead, each record goes straight to a `RequestWriter` over a `Comparing` buffer. That keeps the property the case exists to measure: the check also needs about one record at a time.

The passes that build no message can only be compared by their counts. `events` is set against `sax2Pass` on the same text, by elements and by bytes of character data. I leave attributes out there, because a pass may or may not count namespace declarations among them, and a difference of convention would look like a fault. `sax2_reused` differs from `sax2Pass` only in keeping its context, so there I compare attributes and well-formedness as well. For `pugixml_bind`, the plain structs have an equality operator and `plainOf` gives the expected value, so the comparison is direct.

In the threads case the results are local to each thread. After its loop each thread reads its last written text once more and compares the message with its own copy of the original text. `note` probably appends to shared state, so I take the existing `building` mutex around it. I do not set a counter there, since counters from several threads are added up and a sum of 2 would say nothing clear.

A fault in reading should also be seen before a long run starts. `registerWorkloadCases` already checks the hand writer on small instances, so `checkReaders` does the same for reading: through the tree, from memory, from a stream, with `readNext`, with `readAny`, and record by record for requests. It catches `std::exception`, so a refused read becomes a report and the remaining ways are still tried. I leave the validating read out here, because whether the small W2 and W3 contents satisfy the schemas still has to be checked, and a false alarm at each start would be worse than no check.

That startup check would be the third place to write a note and print the same line on standard error, so I move the pair into `report`. The hand writer's and the pugixml binding's messages keep their wording and their form, name first, then a colon and the text. Standard output is untouched, which matters when the results are written there in a machine-readable form.

The cost per reading case and workload is at most one more read and one more write, outside the timed region, except that `direct_next_stream` reads and writes all its messages once more and `events` and `sax2_reused` each take two more passes. The largest workload pays most, because its cases run once and take seconds each, but that is a fair price for knowing that the figure belongs to a correct read. The comparison itself is a single pass over the bytes. For `parse_bind` the check holds the tree and the message together, as the timed loop does, so its peak stays close to what the case already needs.

To pin this down, I would run the small W1 workload and expect `same_content` to be 1 in each of these cases and no new note. Then I would hand `Comparing` a changed byte, a shortened text and a lengthened one, each split over several pieces, and expect the position of the first difference. Breaking one value in a local build of the reader should produce a startup line and a counter of 0. It also remains to confirm that both parsers report equal character data for these texts, which they probably do.

@@ -2,7 +2,8 @@
 // against libxml2's SAX2 pass and pugixml over the same text (writing is in
 // WriteCases.h); and their registration. A "memory" case per workload takes
 // the heap figures (HeapFigures.h) in a process of its own. The workload
-// the cases run on is held in HeldWorkload.h.
+// the cases run on is held in HeldWorkload.h. What the reading cases read is
+// held against what was written, outside the timed loops (checkOnce).
 
 #include "WorkloadCases.h"
 #include "CountingAllocator.h"
@@ -36,6 +37,7 @@
 #include <sstream>
 #include <streambuf>
 #include <string>
+#include <string_view>
 #include <type_traits>
 #include <utility>
 #include <variant>
@@ -60,6 +62,105 @@
 char const e2[] = "GetExportTemplateResponse";
 char const e3[] = "ImportFromApplicationInput";
 
+// A buffer that compares what is written onto it, piece by piece, with the
+// text it should be, and keeps none of it: the largest workload is checked
+// without a second copy of its text.
+class Comparing : public std::streambuf {
+public:
+    explicit Comparing(std::string_view expected) : m_expected(expected) {}
+
+    // Empty when the expected text was written, whole and nothing more; else
+    // the first byte (from 0) where the two part, and how each goes on.
+    std::string differs() const {
+        if (!m_differs && m_same == m_expected.size()) return {};
+        return "at byte " + std::to_string(m_same) + ": \"" + m_got + "\" for \"" +
+               std::string(m_expected.substr(m_same, kExcerpt)) + "\"";
+    }
+
+protected:
+    int_type overflow(int_type c) override {
+        if (!traits_type::eq_int_type(c, traits_type::eof())) {
+            char const byte = traits_type::to_char_type(c);
+            take(std::string_view(&byte, 1));
+        }
+        return traits_type::not_eof(c);
+    }
+    std::streamsize xsputn(char const* s, std::streamsize n) override {
+        take(std::string_view(s, static_cast<std::size_t>(n)));
+        return n;
+    }
+
+private:
+    static constexpr std::size_t kExcerpt = 24;
+
+    void take(std::string_view piece) {
+        if (m_differs) return;
+        std::string_view const expected = m_expected.substr(m_same, piece.size());
+        auto const parted = std::mismatch(piece.begin(), piece.end(), expected.begin(), expected.end()).first;
+        std::size_t const same = static_cast<std::size_t>(parted - piece.begin());
+        m_same += same;
+        if (same == piece.size()) return;
+        m_differs = true;
+        m_got = std::string(piece.substr(same, kExcerpt));
+    }
+
+    std::string_view m_expected;
+    std::size_t m_same = 0;  // bytes that agree, from the start
+    bool m_differs = false;
+    std::string m_got;  // what came instead, its beginning
+};
+
+// Empty when `message`, read from `text`, writes `text` again; else where it differs.
+template <class Message>
+std::string contentDiffers(std::string const& text, Message const& message, std::string const& elementName) {
+    Comparing target(text);
+    {
+        XmlStream stream(&target);
+        message.outputXML(stream, elementName);
+    }
+    return target.differs();
+}
+
+// The same of a request read record by record from `in`: each record is
+// written as it is handed on, so that one at a time is held here too.
+template <class Request>
+std::string eachDiffers(MessageReader& reader, std::istream& in, std::string const& text,
+                        std::string const& elementName) {
+    Comparing target(text);
+    {
+        XmlStream stream(&target);
+        RequestWriter<Request> writer(stream);
+        writer.open(elementName);
+        reader.readEach<Request>(in, [&writer](auto const& record) { writer.write(record); });
+        writer.close();
+    }
+    return target.differs();
+}
+
+// Empty when a pass counted what the SAX2 pass did. Attributes are left out:
+// whether namespace declarations count among them is each pass's own choice.
+template <class Counts>
+std::string countsDiffer(Counts const& got, Sax2Result const& expected) {
+    if (got.elements == expected.elements && got.characters == expected.characters) return {};
+    return std::to_string(got.elements) + " elements and " + std::to_string(got.characters) +
+           " bytes of character data for " + std::to_string(expected.elements) + " and " +
+           std::to_string(expected.characters);
+}
+
+// Checks what the case `name` reads: `check` gives what differs, empty when
+// nothing does. Called after the timed loop, so that the loop finds the reader
+// and the heap as it would without the check; run once per case, however often
+// the library calls the case. Counter same_content: 1 when nothing differs.
+void checkOnce(benchmark::State& state, std::string const& name, std::function<std::string()> const& check) {
+    static std::map<std::string, std::string> checked;
+    auto found = checked.find(name);
+    if (found == checked.end()) {
+        found = checked.emplace(name, check()).first;
+        if (!found->second.empty()) note(name, "DOES NOT READ WHAT WAS WRITTEN: " + found->second);
+    }
+    state.counters["same_content"] = found->second.empty() ? 1 : 0;
+}
+
 template <class Message>
 void parse(benchmark::State& state, Workload<Message> const& workload) {
     Built<Message> const& built = get(workload);
@@ -81,6 +182,12 @@
         message.parse(document.root());
         benchmark::DoNotOptimize(&message);
     }
+    checkOnce(state, workload.name + "/parse_bind", [&] {
+        XmlDocument const document = XmlDocument::parse(built.text, limits);
+        Message message;
+        message.parse(document.root());
+        return contentDiffers(built.text, message, workload.elementName);
+    });
     setBytes(state, built.text);
 }
 
@@ -94,6 +201,8 @@
         Message const message = reader.read<Message>(built.text);
         benchmark::DoNotOptimize(&message);
     }
+    checkOnce(state, workload.name + "/direct",
+              [&] { return contentDiffers(built.text, reader.read<Message>(built.text), workload.elementName); });
     setBytes(state, built.text);
 }
 
@@ -120,6 +229,18 @@
         }
     }
     if (read != kMessagesInOneStream * state.iterations()) note(workload.name + "/direct_next_stream", "messages lost");
+    checkOnce(state, workload.name + "/direct_next_stream", [&]() -> std::string {
+        in.clear();
+        in.seekg(0);
+        XmlMessageSource source(in);
+        std::size_t number = 0;
+        while (std::optional<Message> const message = reader.readNext<Message>(source)) {
+            ++number;
+            std::string const differs = contentDiffers(built.text, *message, workload.elementName);
+            if (!differs.empty()) return "message " + std::to_string(number) + " " + differs;
+        }
+        return {};
+    });
     state.counters["messages_per_op"] = static_cast<double>(kMessagesInOneStream);
     setBytes(state, text);
 }
@@ -134,6 +255,8 @@
         Message const message = reader.read<Message>(built.text);
         benchmark::DoNotOptimize(&message);
     }
+    checkOnce(state, workload.name + "/direct_validate",
+              [&] { return contentDiffers(built.text, reader.read<Message>(built.text), workload.elementName); });
     setBytes(state, built.text);
 }
 
@@ -142,12 +265,16 @@
 void directAny(benchmark::State& state, Workload<Message> const& workload) {
     Built<Message> const& built = get(workload);
     MessageReader reader(limitsFor(built.text));
-    if (!std::holds_alternative<Message>(readAny(reader, built.text)))
-        note(workload.name + "/direct_any", "read as another type");
     for (auto _ : state) {
         AnyMessage const message = readAny(reader, built.text);
         benchmark::DoNotOptimize(&message);
     }
+    checkOnce(state, workload.name + "/direct_any", [&]() -> std::string {
+        AnyMessage const message = readAny(reader, built.text);
+        Message const* const read = std::get_if<Message>(&message);
+        if (read == nullptr) return "read as another type";
+        return contentDiffers(built.text, *read, workload.elementName);
+    });
     setBytes(state, built.text);
 }
 
@@ -192,6 +319,11 @@
         peak = std::max(peak, scope.peakAbove());
     }
     if (records != workload.records * state.iterations()) note(workload.name + "/direct_each_stream", "records lost");
+    checkOnce(state, workload.name + "/direct_each_stream", [&] {
+        in.clear();
+        in.seekg(0);
+        return eachDiffers<Message>(reader, in, built.text, workload.elementName);
+    });
     setBytes(state, built.text);
     state.counters["peak_MB"] = static_cast<double>(peak) / 1e6;
 }
@@ -221,6 +353,12 @@
         Message const read = reader.read<Message>(stream.str());
         benchmark::DoNotOptimize(&read);
     }
+    // The last text this thread wrote, read once more: both halves of the round trip.
+    std::string const differs = contentDiffers(text, reader.read<Message>(stream.str()), workload.elementName);
+    if (!differs.empty()) {
+        std::lock_guard<std::mutex> const noting(building);  // the threads note one at a time
+        note(workload.name + "/threads", "DOES NOT READ WHAT WAS WRITTEN: " + differs);
+    }
     state.SetItemsProcessed(state.iterations());
 }
 
@@ -231,6 +369,8 @@
     Built<Message> const& built = get(workload);
     EventsPass pass(limitsFor(built.text));
     for (auto _ : state) benchmark::DoNotOptimize(pass.pass(built.text));
+    checkOnce(state, workload.name + "/events",
+              [&] { return countsDiffer(pass.pass(built.text), sax2Pass(built.text)); });
     setBytes(state, built.text);
 }
 
@@ -255,6 +395,12 @@
         }
         benchmark::DoNotOptimize(request.inputs.data());
     }
+    checkOnce(state, workload.name + "/pugixml_bind", [&]() -> std::string {
+        PlainExportRequest request;
+        if (!pugixmlBind(built.text, request)) return "pugixml refused the text";
+        if (!(request == plainOf(built.message))) return "other values than the library's message";
+        return {};
+    });
     setBytes(state, built.text);
 }
 
@@ -263,6 +409,13 @@
     Built<Message> const& built = get(workload);
     Sax2Reused parser;
     for (auto _ : state) benchmark::DoNotOptimize(parser.pass(built.text));
+    checkOnce(state, workload.name + "/sax2_reused", [&]() -> std::string {
+        Sax2Result const reused = parser.pass(built.text);
+        Sax2Result const fresh = sax2Pass(built.text);
+        if (!reused.wellFormed) return "the reused parser found the text not well-formed";
+        if (reused.attributes != fresh.attributes) return "another number of attributes than a fresh parser";
+        return countsDiffer(reused, fresh);
+    });
     setBytes(state, built.text);
 }
 
@@ -373,12 +526,64 @@
             entry(W3{"W3/100k", 100000, e3, w3(100000)}, false)};
 }
 
+// What a check before the run found: in the summary's notes, and at once on standard error.
+void report(std::string const& name, std::string const& what) {
+    note(name, what);
+    std::fprintf(stderr, "%s: %s\n", name.c_str(), what.c_str());
+}
+
 // Of each shape, a small instance: the hand writer must write the library's bytes.
 void checkHandWriter(std::string const& name, std::string const& library, std::string const& hand) {
     std::string const differs = difference(library, hand, "by hand");
-    if (differs.empty()) return;
-    note(name, "THE HAND WRITER WRITES OTHER BYTES: " + differs);
-    std::fprintf(stderr, "%s: THE HAND WRITER WRITES OTHER BYTES: %s\n", name.c_str(), differs.c_str());
+    if (!differs.empty()) report(name, "THE HAND WRITER WRITES OTHER BYTES: " + differs);
+}
+
+// Of each shape, a small instance: read in each of these ways, the text must
+// give the message that was written. The validating read is checked by its
+// own case, on the workloads it is timed on.
+template <class Message>
+void checkReaders(std::string const& name, Message const& written, std::string const& elementName) {
+    std::string const text = writeMessage(written, elementName);
+    auto const check = [&name](std::string const& how, std::function<std::string()> const& read) {
+        std::string differs;
+        try {
+            differs = read();
+        } catch (std::exception const& e) {
+            differs = e.what();
+        }
+        if (!differs.empty()) report(name, "READING " + how + " GIVES ANOTHER MESSAGE: " + differs);
+    };
+    MessageReader reader(limitsFor(text));
+    check("THROUGH THE TREE", [&] {
+        XmlDocument const document = XmlDocument::parse(text, limitsFor(text));
+        Message message;
+        message.parse(document.root());
+        return contentDiffers(text, message, elementName);
+    });
+    check("FROM MEMORY", [&] { return contentDiffers(text, reader.read<Message>(text), elementName); });
+    check("FROM A STREAM", [&] {
+        std::istringstream in(text);
+        return contentDiffers(text, reader.read<Message>(in), elementName);
+    });
+    check("THE NEXT MESSAGE", [&]() -> std::string {
+        std::istringstream in(text);
+        XmlMessageSource source(in);
+        std::optional<Message> const message = reader.readNext<Message>(source);
+        if (!message) return "no message found";
+        return contentDiffers(text, *message, elementName);
+    });
+    check("ANY MESSAGE", [&]() -> std::string {
+        AnyMessage const message = readAny(reader, text);
+        Message const* const read = std::get_if<Message>(&message);
+        if (read == nullptr) return "read as another type";
+        return contentDiffers(text, *read, elementName);
+    });
+    if constexpr (isRequest<Message>) {
+        check("EACH RECORD", [&] {
+            std::istringstream in(text);
+            return eachDiffers<Message>(reader, in, text, elementName);
+        });
+    }
 }
 
 }  // namespace
@@ -387,12 +592,13 @@
     executable = program;
     checkHandWriter("W1", writeMessage(exportRequest(3, 3, 3, 2), e1), handWritten(exportRequest(3, 3, 3, 2), e1));
     // The pugixml hand binding reads and writes what the library does.
-    if (std::string const differs = checkPugixmlBinding(exportRequest(3, 3, 3, 2)); !differs.empty()) {
-        note("W1", "THE PUGIXML HAND BINDING DIFFERS: " + differs);
-        std::fprintf(stderr, "W1: THE PUGIXML HAND BINDING DIFFERS: %s\n", differs.c_str());
-    }
+    if (std::string const differs = checkPugixmlBinding(exportRequest(3, 3, 3, 2)); !differs.empty())
+        report("W1", "THE PUGIXML HAND BINDING DIFFERS: " + differs);
     checkHandWriter("W2", writeMessage(templateResponse(3, 4), e2), handWritten(templateResponse(3, 4), e2));
     checkHandWriter("W3", writeMessage(importRequest(3), e3), handWritten(importRequest(3), e3));
+    checkReaders("W1", exportRequest(3, 3, 3, 2), e1);
+    checkReaders("W2", templateResponse(3, 4), e2);
+    checkReaders("W3", importRequest(3), e3);
     for (Entry const& e : workloads()) e.registerCases();
 }
 
